The tests for SplitCommandLine check its character rules on a handful of samples, and parameters written by QuoteCommandLine are read back only in narrow form, although Windows command lines are UTF-16. A mistake at the edge of the separator range, or in the wide splitter alone, could slip through.

Please cover every character code from 1 to 0xFFFF between letters, inside quotes and in the program's name. Also read quoted parameters back in both widths, including all short mixes of quotes, spaces, backslashes and letters, and add cases for doubled quotes and quotes left open. Failure messages should show control characters legibly.

SplitCommandLine has a narrow and a wide overload, and its header gives both the same rules. The characters 1 to 32 separate, the two ASCII quotes group, and everything else is ordinary. These are statements about whole ranges of codes, but the tests check them with chosen samples. A sample such as `\x01\x1F` shows that those two codes separate, and says nothing about the codes between them or just above 32.

The second gap is in ReadsBackQuotedParameters. It quotes each parameter, splits the line and compares, but it does so only for the narrow line. The loop in Cases already checks each line twice, once as it stands and once through Widened. The round trip matters most where the system hands over one command line, and there the text is UTF-16, so the wide overload deserves the same check.

I want one place that does the double check, so I put it in a small function, ExpectSplit, which takes a line and its expected parameters and compares both overloads. Cases and ReadsBackQuotedParameters then call it. The alternative is to copy the second EXPECT_EQ into each test, but the new tests need the pair too, and a forgotten copy is exactly how the round trip comes to be narrow only.

With a shared function, a failure is reported at a line inside that function, so the message has to identify the input. Cases currently streams `c.line` raw, which prints tabs and other control characters as themselves. I pass the line through `::testing::PrintToString`, which escapes them. The leading `::` is necessary, because inside namespace tvc a plain `testing` finds tvc::testing, where QuoteCommandLine lives.

For narrow characters I loop over the codes 1 to 255 and place each one between `a` and `b`. Outside quotes, codes up to 32 must give two parameters, either quote character must give `ab`, and any other code must stay in the text. I leave out code 0, because the header's rules do not mention it and the test should not invent an answer. The quote result is worth a second look: in `sorbek a"b` the quote opens, is dropped and runs to the end of the line, so `ab` is right even though nothing closes it.

The same loop puts the text inside double quotes and inside apostrophes, skipping only the code that is the enclosing quote itself. It also uses the text as the program's name, followed by ` c`. The name follows different rules: only a space or a tab ends it, an apostrophe is a letter, and a double quote opens quotes that are never closed here. The expected results are therefore `b` and `c` for a space or tab, no parameters for a double quote, and `c` alone for everything else.

Take code 0x21, the exclamation mark, which is the first one above the separators. The line `sorbek a!b` must give the single parameter `a!b`, while code 0x20 in the same position must give `a` and `b`. A splitter that compares with the wrong bound by one would fail on one of these two neighbours. Code 0xA0 is another useful point, since it is a no-break space in Latin-1 and a locale-aware space test might accept it. The new expectation is that it stays in the text in both widths.

For wide characters, the fixed cases name a few codes whose low byte or appearance could mislead the splitter. U+0120 is one, because its low byte is 0x20. I keep those cases, since they say why the rule matters, and follow them with a loop from 0x100 to 0xFFFF. Each code stands in the name, in a bare parameter and in a double-quoted one, so a single line covers all three places and must return the same text twice. The upper bound fits a 16-bit `wchar_t`, and the loop also passes through lone surrogates, which is fine because the splitter works on code units. I use ASSERT_EQ there, so that a systematic fault reports one code instead of tens of thousands.

The new rows in Cases cover how quotes interact. In `sorbek "a "" b" 'c '' d'` each pair is dropped while its quotes stay open, so the result is `a  b` and `c  d`, each with two spaces. If a pair closed the quotes as well, the space after it would cut the parameter. With the kinds swapped, as in `"a '' b"`, the pair is ordinary text and is kept. Three quotes in a row are a pair plus one that opens or closes, which gives `a b` and `c` for `"""a b""" c`.

Quotes left open get two more rows. The existing row leaves a double quote open, so I add an apostrophe left open around double quotes, which must keep those double quotes. I also add a program name whose opening double quote is never closed. No space in that line is outside quotes, so the name takes all of it and no parameters remain.

For the round trip I keep the hand-picked list and add a generated one. It starts from the empty text and extends each text shorter than four characters by a letter, a space, a backslash and each of the two quotes. That gives 781 parameters, few enough to check one at a time. QuoteParameter alternates its quote characters between runs, so mixtures of both quotes are where it and the splitter could disagree, and four characters allow several alternations. For a parameter holding just `"'`, the quoted form is `'"'"'"`, and both overloads must return the two original characters.

The list grows while the loop reads it, which is safe because I index into it and `parameters[i] + c` is a separate string before push_back runs. Shorter texts always come first, so the loop can stop at the first text of four characters. The index needs `<cstddef>` for std::size_t. All expectations come from the header's rules or from the quoting function's promise that the splitter reads its output back unchanged, so neither the splitter nor the quoting helper has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,14 @@
   return wide;
 }
 
+// Expects `line` to split into `expected`, both as it stands and in wide characters.
+void ExpectSplit(const std::string& line, const std::vector<std::string>& expected) {
+  // Printed with escapes, so that control characters in the line can be read.
+  const std::string printed = ::testing::PrintToString(line);
+  EXPECT_EQ(SplitCommandLine(line), expected) << printed;
+  EXPECT_EQ(SplitCommandLine(Widened(line)), Widened(expected)) << printed;
+}
+
 // Every case holds for a narrow command line and for the same line in wide characters.
 TEST(SplitCommandLineTest, Cases) {
   using Parameters = std::vector<std::string>;
@@ -42,6 +51,12 @@
       {"sorbek", {}},
       {"", {}},
       {"   ", {}},
+      // A pair inside quotes of its own kind is dropped and leaves them open; inside quotes of the
+      // other kind it is ordinary text.
+      {R"(sorbek "a "" b" 'c '' d')", {"a  b", "c  d"}},
+      {R"(sorbek "a '' b" 'c "" d')", {"a '' b", R"(c "" d)"}},
+      // Three quotes in a row are a pair and one that opens or closes.
+      {R"(sorbek """a b""" c)", {"a b", "c"}},
       // Tabs and every other control character separate; runs of them count once.
       {"sorbek\t-l \x01\x1F a.cas\r\n", {"-l", "a.cas"}},
       // Bytes above 127 are ordinary characters.
@@ -59,14 +74,43 @@
 
       // A quote left open runs to the end of the line.
       {R"(sorbek "a b   )", {"a b   "}},
+      {R"(sorbek a 'b "c" d)", {"a", R"(b "c" d)"}},
+      // A double quote left open in the program's name leaves no parameters.
+      {R"("C:\my tools\sorbek.exe a.cas)", {}},
       // Quotes inside a parameter join its pieces.
       {R"(sorbek dir\"my games"\*.cas x)", {R"(dir\my games\*.cas)", "x"}},
       // Never cut at 255 characters.
       {"sorbek " + std::string(300, 'x'), {std::string(300, 'x')}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.line;
-    EXPECT_EQ(SplitCommandLine(Widened(c.line)), Widened(c.expected)) << c.line;
+  for (const Case& c : cases) ExpectSplit(c.line, c.expected);
+}
+
+// What each character from 1 to 255 does between letters, inside quotes and in the program's name.
+TEST(SplitCommandLineTest, EveryNarrowCharacter) {
+  for (int code = 1; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text = std::string("a") + c + "b";
+
+    if (code <= 32) {
+      ExpectSplit("sorbek " + text, {"a", "b"});
+    } else if (c == '"' || c == '\'') {
+      ExpectSplit("sorbek " + text, {"ab"});
+    } else {
+      ExpectSplit("sorbek " + text, {text});
+    }
+
+    // Quotes keep every character but their own.
+    if (c != '"') ExpectSplit("sorbek \"" + text + "\"", {text});
+    if (c != '\'') ExpectSplit("sorbek '" + text + "'", {text});
+
+    // The text as the name: a space or a tab cuts it, a double quote takes in the whole line.
+    if (c == ' ' || c == '\t') {
+      ExpectSplit(text + " c", {"b", "c"});
+    } else if (c == '"') {
+      ExpectSplit(text + " c", {});
+    } else {
+      ExpectSplit(text + " c", {"c"});
+    }
   }
 }
 
@@ -89,6 +133,14 @@
       {L"sorbek '\U0001F3AE x.cas'", {L"\U0001F3AE x.cas"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.expected);
+
+  // Every code from 0x100 to 0xFFFF, in the name, in a bare parameter and in a quoted one.
+  for (int code = 0x100; code <= 0xFFFF; ++code) {
+    const std::wstring text = std::wstring(L"a") + static_cast<wchar_t>(code) + L"b";
+    const std::vector<std::wstring> expected = {text, text};
+    ASSERT_EQ(SplitCommandLine(text + L" " + text + L" \"" + text + L"\""), expected)
+        << "code " << code;
+  }
 }
 
 // The test runner on Windows hands the tools their parameters through one command line; every
@@ -103,12 +155,23 @@
       "-l",        "caf\xE9",     std::string(300, 'x'),
   };
   for (const std::string& parameter : parameters) {
-    EXPECT_EQ(SplitCommandLine(testing::QuoteCommandLine("sorbek", {parameter})),
-              std::vector<std::string>{parameter})
-        << parameter;
+    ExpectSplit(testing::QuoteCommandLine("sorbek", {parameter}), {parameter});
   }
-  EXPECT_EQ(SplitCommandLine(testing::QuoteCommandLine(R"(C:\my tools\sorbek.exe)", parameters)),
-            parameters);
+  ExpectSplit(testing::QuoteCommandLine(R"(C:\my tools\sorbek.exe)", parameters), parameters);
+}
+
+// Every parameter of up to four characters made of a letter, a space, a backslash and the two
+// quotes, so that the quotes meet each other and the separator in every order.
+TEST(SplitCommandLineTest, ReadsBackEveryShortParameter) {
+  constexpr std::string_view kCharacters = "a \\\"'";
+  std::vector<std::string> parameters = {""};
+  // The list grows while it is read; shorter parameters come first.
+  for (std::size_t i = 0; parameters[i].size() < 4; ++i) {
+    for (const char c : kCharacters) parameters.push_back(parameters[i] + c);
+  }
+  for (const std::string& parameter : parameters) {
+    ExpectSplit(testing::QuoteCommandLine("sorbek", {parameter}), {parameter});
+  }
 }
 
 }  // namespace
